The server tests hold the reports against the file copy of the same records, but they check the delete tool only against expectations written for the server. A delete that behaves differently on a file and on a server would go unnoticed. We want the same deletes made on both, with the same exit code, the same output and the same records left, and the search and model file reports agreeing on what remains. A question answered with no should also be covered: it must fail, and both copies must keep their records.

The report test already works by comparison. It runs each report once on databasePath and once on the server's address, then requires the same exit code, the same error stream and the same CSV, up to the order of tied rows. The delete test has no such counterpart. It makes a private schema, calls remove with the server's address, and compares the result with texts written in the test itself and counts taken from the CSV fixture.

Those fixed expectations are worth keeping, because they state exactly what the user reads. They say nothing about the file side, however. If deleting "o'neil-4.DWG" took one record from the server but none from a file, because the two engines compare letter case differently, the present lines would still pass. The tools promise the same statement through the same gateway, so this is a promise the server suite should test.

There are two related gaps. The report comparison runs only on the untouched records, so nothing shows that a server gives correct reports after a delete. In addition, the delete test answers its question with "y\n" and otherwise passes --yes, so the path on which a user says no is not exercised in it at all.

I start by giving the delete test a file to work on. writePipeSqlite, which the included support header already offers, writes a new SQLite file from records, and the CSV loader supplies them. I put the loader call in a small function, fixtureRecords, so that csvDrawings and the new files read the same fixture. I do not delete from databasePath: the fixture's main window is started on that file, and a separate file in the temporary folder keeps the two apart.

A new helper, removeFromBoth, runs one request on the file and then on the server. It requires equal exit codes and equal output streams, and it returns the server's result. The existing assertions on that result therefore stay as they are: the exact "Deleted ..." sentences, the question, SERVER= in the prompt and the absence of the password. I considered comparing the error streams too, but the question shows the address, which is bound to differ between a file path and a connection string. The exit code and output are the parts that must match without any rewriting.

The messages alone are not enough, because a tool could report one deleted record and remove two. After each step I therefore count the records per drawing on both sides through expectDrawings. The drawings function already opens any address it is given through OpenDatabase, so it can read the file without a change to its code. Only its comment needs mending, since it speaks of the server alone.

The apostrophe name makes a good example. Today, remove with "o'neil-4.DWG" and --yes runs on the server only, and the test expects "Deleted 1 record of O'Neil-4.dwg." With the new lines the file gets the same request first, and its output must be that same sentence. Both copies must then hold the expected counts with "O'Neil-4.dwg" gone. If the file kept the record, the new count would fail with "in the file copy" in its message.

To compare reports after the deletes, I need the body of the report loop outside its test. I move it into a fixture member, expectSameReport, which takes the file's path, the server's address, the report arguments and the ties. The checks inside keep their strength: the three head lines are still required, more than four lines are still required when ties are given, and a nullopt still demands byte-for-byte equality. The existing test becomes its case table and one call per case. Copying the loop into the delete test would be quicker, but the two copies could then drift apart.

After the refused requests I run two reports on what is left. The plain search uses columns 0, 1 and 5 as its keys, the same keys the existing table uses for it. The model file list is sorted on its first column and compared byte for byte, as in the table. Taking away whole drawings cannot create new ties in that list, so an order that is settled for all the records is settled for the rest as well. I leave out a search for the deleted drawing itself, because the comparison requires head lines in the written file, and I have not established what an empty report writes.

The refusal gets a test of its own, with its own private schema, so that it starts from complete records. It asks to delete AREA1.dwg and answers "n\n", then "no\n". Each time the tool must return DeleteCli::kFailure, whose comment in the class names refused and cancelled requests. The error stream must still hold the line with the record count, which shows that the question was really asked. The output must not contain "Deleted ", and the counts on both sides must equal those of the fixture.

I do not pin the wording printed after a no, because no present check settles it and I would be guessing. I also leave out an empty line as an answer, since its meaning depends on the default the tool chooses. The two explicit answers are unambiguous. The new test also checks that the password appears on neither stream, as the comment at the top promises for every case.

With two tests that need a private schema, the local Drop struct would have to be written twice. PgServer.h already declares PrivateCopy, which makes a fresh copy of the table in a schema named from a prefix and the process id, and drops it in its destructor. Using it keeps the guarantee that an ASSERT returning early still cleans up, and it leaves no use for getpid, so the unistd.h include can go. The two tests can share a prefix, because within one process the first copy is destroyed before the next test makes its own.

The order inside removeFromBoth matters little for correctness, but running the file first matches the report comparison, where index 0 is the file and index 1 the server. Each run goes through the existing remove helper, so the fake toolkit is set again after both. The refused requests, including "AREA*" and the name with a double quote, go through the same path: the file must fail as the server does and write nothing on the output stream. The exact error text stays pinned on the server's result alone.

What the tests should pin down is therefore agreement in three things: what a delete says, what it leaves, and what the reports then show. None of this touches the tools themselves. Since both sides send the same statement through the same gateway, I expect the new checks to hold with the program as it is. They still have to be run against a live server, because the suite skips when none is named.

@@ -1,10 +1,10 @@
 /*
  * Checks the report and delete command-line tools against a live database server: each report must
- * match the one written from the file copy of the same records, deletes run on a private schema
- * copy, and addresses nobody answers on must fail cleanly. The fixture keeps the server found at
- * setup, and its report and remove helpers run a tool with string streams in place of the console,
- * then set the fixture's fake toolkit again. Every case checks that the password carried in the
- * address appears on neither stream.
+ * match the one written from the file copy of the same records, deletes must do to a private schema
+ * copy what they do to a file, and addresses nobody answers on must fail cleanly. The fixture keeps
+ * the server found at setup, and its report and remove helpers run a tool with string streams in
+ * place of the console, then set the fixture's fake toolkit again. Every case checks that the
+ * password carried in the address appears on neither stream.
  */
 #include "app/DeleteCli.h"
 #include "app/ReportCli.h"
@@ -14,8 +14,6 @@
 #include "support/PgServer.h"
 #include "support/PipeCsv.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -42,6 +40,11 @@
 // The server trusts local users: the password is only carried along, and
 // must show nowhere.
 constexpr const char* kPassword = "secret";
+
+// The records of the fixture, as the server's table and the file copies hold them.
+std::vector<std::vector<Value>> fixtureRecords() {
+    return test_support::loadPipeCsv(std::string(KORVALT_FIXTURES_DIR) + "/pipe-small.csv");
+}
 
 // Records per drawing of the fixture.
 Counts csvDrawings() {
@@ -51,8 +54,7 @@
     const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "DWG_NAME") -
                                              columns.begin());
     Counts counts;
-    for (const auto& row :
-         test_support::loadPipeCsv(std::string(KORVALT_FIXTURES_DIR) + "/pipe-small.csv"))
+    for (const auto& row : fixtureRecords())
         ++counts[row[at].isText() ? row[at].asText() : "(Null)"];
     return counts;
 }
@@ -61,11 +63,18 @@
 Counts drawings(const std::string& address) {
     Counts counts;
     const auto db = OpenDatabase(address);
-    // Counts every record the server holds through a separate connection, opened and closed here,
-    // apart from any tool run.
+    // Counts every record the server or file holds through a separate connection, opened and
+    // closed here, apart from any tool run.
     for (auto rs = db->openRecordset("SELECT DWG_NAME FROM Pipe"); !rs->isEof(); rs->moveNext())
         ++counts[rs->fields("DWG_NAME").isText() ? rs->fields("DWG_NAME").asText() : "(Null)"];
     return counts;
+}
+
+// Both copies must hold exactly these records per drawing.
+void expectDrawings(const std::string& fileCopy, const std::string& connection,
+                    const Counts& expected) {
+    EXPECT_EQ(drawings(connection), expected) << "on the server";
+    EXPECT_EQ(drawings(fileCopy), expected) << "in the file copy";
 }
 
 class ServerCliTest : public MainWindowFixture {
@@ -93,6 +102,23 @@
         SetToolkit(&fake);
         return {code, out.str(), err.str()};
     }
+    // Makes one delete request on the file copy, then on the server: both must end alike and write
+    // the same on the output stream. The error stream names the address, so it is left to the
+    // caller. Gives the server's result.
+    CliResult removeFromBoth(const std::string& fileCopy, const std::string& address,
+                             const Args& request, const std::string& input = "") {
+        std::array<CliResult, 2> result;
+        for (const std::size_t server : {0u, 1u}) {
+            Args args = {"--database", server == 1 ? address : fileCopy};
+            args.insert(args.end(), request.begin(), request.end());
+            result[server] = remove(args, input);
+        }
+        EXPECT_EQ(result[1].code, result[0].code) << result[0].err << result[1].err;
+        EXPECT_EQ(result[1].out, result[0].out);
+        return result[1];
+    }
+    void expectSameReport(const std::string& fileCopy, const std::string& address,
+                          const Args& request, const std::optional<Keys>& ties);
     static void expectNoPassword(const CliResult& result) {
         // The password is searched as plain text on each stream; any occurrence fails and prints
         // the stream.
@@ -136,6 +162,53 @@
 // the reports of failed statements): byte for byte where the order of the
 // rows is settled, otherwise with the rows equal in the sort keys (`ties`,
 // columns from 0; empty for no order at all) in any order.
+void ServerCliTest::expectSameReport(const std::string& fileCopy, const std::string& address,
+                                     const Args& request, const std::optional<Keys>& ties) {
+    std::string label;
+    // The arguments joined with spaces name the report in any failure message.
+    for (const std::string& a : request)
+        label += a + " ";
+    SCOPED_TRACE(label);
+    std::array<CliResult, 2> result;
+    std::array<std::string, 2> written;
+    // Run 0 reads the SQLite file copy, run 1 the server; --print-sql puts the statement sent
+    // on the error stream so it is compared too.
+    for (const std::size_t server : {0u, 1u}) {
+        const std::string output = tempPath(server == 1 ? "server.csv" : "file.csv");
+        Args args = {"--database", server == 1 ? address : fileCopy, "--output", output,
+                     "--print-sql"};
+        args.insert(args.end(), request.begin(), request.end());
+        result[server] = report(args);
+        written[server] = readFile(output);
+    }
+    EXPECT_EQ(result[1].code, result[0].code) << result[1].err;
+    EXPECT_EQ(result[1].err, result[0].err);
+    expectNoPassword(result[1]);
+    Rows file = csvRows(written[0]);
+    // At least the title, empty field and heading lines must be present before any row
+    // comparison.
+    ASSERT_GE(file.size(), 3u);
+    if (!ties) {
+        EXPECT_EQ(written[1], written[0]);
+        return;
+    }
+    // More than the three head lines and one row, so there are rows whose order could differ.
+    EXPECT_GT(file.size(), 4u);
+    Rows server = csvRows(written[1]);
+    for (Rows* rows : {&file, &server}) {
+        // The body starts after the three head lines; min keeps the iterator in range if the
+        // server's table came out shorter.
+        const auto body = rows->begin() + std::min<std::ptrdiff_t>(3, std::ssize(*rows));
+        // Both sides get their body replaced by tiesSorted's arrangement on the given keys,
+        // so only the order the keys settle must match.
+        Rows sorted = tiesSorted(Rows(body, rows->end()), *ties);
+        rows->erase(body, rows->end());
+        rows->insert(rows->end(), sorted.begin(), sorted.end());
+    }
+    EXPECT_EQ(server, file);
+}
+
+// The reports on the records as the fixture gives them.
 TEST_F(ServerCliTest, ReportsWriteWhatTheFileCopyGives) {
     const std::string address = m_server->connectionStringWith("PWD=" + std::string(kPassword));
     // Columns of the search report's order, counted from 0; rows equal in all three may come in
@@ -164,74 +237,30 @@
         {{"--report", "duplicate-tags", "--sort", "6"}, std::nullopt},
         {{"--report", "model-files", "--sort", "1"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        // The arguments joined with spaces name the case in any failure message.
-        for (const std::string& a : c.args)
-            label += a + " ";
-        SCOPED_TRACE(label);
-        std::array<CliResult, 2> result;
-        std::array<std::string, 2> written;
-        // Run 0 reads the SQLite file copy, run 1 the server; --print-sql puts the statement sent
-        // on the error stream so it is compared too.
-        for (const std::size_t server : {0u, 1u}) {
-            const std::string output = tempPath(server == 1 ? "server.csv" : "file.csv");
-            Args args = {"--database", server == 1 ? address : databasePath, "--output", output,
-                         "--print-sql"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            result[server] = report(args);
-            written[server] = readFile(output);
-        }
-        EXPECT_EQ(result[1].code, result[0].code) << result[1].err;
-        EXPECT_EQ(result[1].err, result[0].err);
-        expectNoPassword(result[1]);
-        Rows file = csvRows(written[0]);
-        // At least the title, empty field and heading lines must be present before any row
-        // comparison.
-        ASSERT_GE(file.size(), 3u);
-        if (!c.ties) {
-            EXPECT_EQ(written[1], written[0]);
-            continue;
-        }
-        // More than the three head lines and one row, so there are rows whose order could differ.
-        EXPECT_GT(file.size(), 4u);
-        Rows server = csvRows(written[1]);
-        for (Rows* rows : {&file, &server}) {
-            // The body starts after the three head lines; min keeps the iterator in range if the
-            // server's table came out shorter.
-            const auto body = rows->begin() + std::min<std::ptrdiff_t>(3, std::ssize(*rows));
-            // Both sides get their body replaced by tiesSorted's arrangement on the case's keys,
-            // so only the order the keys settle must match.
-            Rows sorted = tiesSorted(Rows(body, rows->end()), *c.ties);
-            rows->erase(body, rows->end());
-            rows->insert(rows->end(), sorted.begin(), sorted.end());
-        }
-        EXPECT_EQ(server, file);
-    }
+    for (const auto& c : cases)
+        expectSameReport(databasePath, address, c.args, c.ties);
 }
 
 TEST_F(ServerCliTest, DeleteTakesOneModelFileFromTheServer) {
-    // The process id in the schema name keeps concurrent runs of this test from sharing a schema.
-    const std::string schema = "korvalt_cli_" + std::to_string(getpid());
-    const std::string connection = m_server->privateCopy(schema);
-    // The destructor drops the private schema however the test leaves, including a failed ASSERT
-    // returning early.
-    struct Drop {
-        const PgServer& server;
-        const std::string& schema;
-        ~Drop() { server.dropSchema(schema); }
-    } drop{*m_server, schema};
+    // The private schema is dropped however the test leaves, including a failed ASSERT returning
+    // early.
+    const test_support::PrivateCopy copy(*m_server, "korvalt_cli_");
+    const std::string& connection = copy.connection();
+    // The same records in a file of their own, which gets the same deletes.
+    const std::string fileCopy = tempPath("delete.db");
+    test_support::writePipeSqlite(fileCopy, fixtureRecords());
     // Only the tools get the password; drawings() reads through the connection without it.
     const std::string address = connection + ";PWD=" + kPassword;
     Counts expected = csvDrawings();
     const int area1 = expected.at("AREA1.dwg");
-    // More than one AREA1 record, so the plural form of the messages is checked; the copy must
+    // More than one AREA1 record, so the plural form of the messages is checked; both copies must
     // start equal to the CSV.
     ASSERT_GT(area1, 1);
     ASSERT_EQ(drawings(connection), expected);
+    ASSERT_EQ(drawings(fileCopy), expected);
 
     // Asked first, the address shown without its password.
-    CliResult result = remove({"--database", address, "--drawing", "AREA1.dwg"}, "y\n");
+    CliResult result = removeFromBoth(fileCopy, address, {"--drawing", "AREA1.dwg"}, "y\n");
     EXPECT_EQ(result.code, DeleteCli::kSuccess) << result.err;
     EXPECT_EQ(result.out, "Deleted " + std::to_string(area1) + " records of AREA1.dwg.\n");
     EXPECT_NE(result.err.find(" holds " + std::to_string(area1) + " records of AREA1.dwg.\n"),
@@ -242,15 +271,15 @@
     EXPECT_NE(result.err.find("SERVER="), std::string::npos) << result.err;
     expectNoPassword(result);
     expected.erase("AREA1.dwg");
-    EXPECT_EQ(drawings(connection), expected);
+    expectDrawings(fileCopy, connection, expected);
 
     // The whole name in any letter case, an apostrophe inside the quotes.
-    result = remove({"--database", address, "--drawing", "o'neil-4.DWG", "--yes"});
+    result = removeFromBoth(fileCopy, address, {"--drawing", "o'neil-4.DWG", "--yes"});
     EXPECT_EQ(result.code, DeleteCli::kSuccess) << result.err;
     EXPECT_EQ(result.out, "Deleted 1 record of O'Neil-4.dwg.\n");
     expectNoPassword(result);
     expected.erase("O'Neil-4.dwg");
-    EXPECT_EQ(drawings(connection), expected);
+    expectDrawings(fileCopy, connection, expected);
 
     const struct {
         std::string drawing;
@@ -262,14 +291,42 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.drawing);
-        result = remove({"--database", address, "--drawing", r.drawing, "--yes"});
+        result = removeFromBoth(fileCopy, address, {"--drawing", r.drawing, "--yes"});
         EXPECT_EQ(result.code, DeleteCli::kFailure);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(r.inError), std::string::npos) << result.err;
         expectNoPassword(result);
     }
     // No refused request removed anything.
-    EXPECT_EQ(drawings(connection), expected);
+    expectDrawings(fileCopy, connection, expected);
+
+    // The reports agree on the records that are left.
+    expectSameReport(fileCopy, address, {"--report", "search"}, Keys{0, 1, 5});
+    expectSameReport(fileCopy, address, {"--report", "model-files", "--sort", "1"}, std::nullopt);
+}
+
+// The question is asked with the number of records, and a no leaves them
+// all where they are, on the server as in the file.
+TEST_F(ServerCliTest, DeleteAnsweredNoKeepsTheRecords) {
+    const test_support::PrivateCopy copy(*m_server, "korvalt_cli_");
+    const std::string fileCopy = tempPath("refused.db");
+    test_support::writePipeSqlite(fileCopy, fixtureRecords());
+    const std::string address = copy.connection() + ";PWD=" + kPassword;
+    const Counts expected = csvDrawings();
+    const int area1 = expected.at("AREA1.dwg");
+    // The plural form of the message is the one looked for.
+    ASSERT_GT(area1, 1);
+    const std::string asked = " holds " + std::to_string(area1) + " records of AREA1.dwg.\n";
+    for (const char* answer : {"n\n", "no\n"}) {
+        SCOPED_TRACE(answer);
+        const CliResult result =
+            removeFromBoth(fileCopy, address, {"--drawing", "AREA1.dwg"}, answer);
+        EXPECT_EQ(result.code, DeleteCli::kFailure);
+        EXPECT_EQ(result.out.find("Deleted "), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find(asked), std::string::npos) << result.err;
+        expectNoPassword(result);
+        expectDrawings(fileCopy, copy.connection(), expected);
+    }
 }
 
 // A server nobody answers on, or a data source that does not exist: the
